The tests for misleading answers only check that a disconnect report does not acknowledge a setting command. They should also check the opposite, that the disconnect command accepts that report on its first attempt. An error or a connect report, which contains part of the word DISCONNECT, should be shown to acknowledge neither a setting command nor the disconnect command. An adapter already in command mode echoes the plus signs of an escape, and that echo should be shown not to count as the escape's confirmation. Without these cases, a loosened acknowledgement check could go unnoticed.

The helper `AnswersDisconnect` builds a `SimFaults` whose responder echoes every byte and, on a carriage return, appends a fixed `"\r\nDISCONNECT\r\n"`. The setting-command test uses it to expect `LINK_FAILED` and three copies of the command in `PcSent()`. That proves one direction for one report text. The comment above the helper says that the report replaces "OK", but the helper offers no way to try any other text.

The core has a second entry point for this situation. `SendCommandOrReport` is documented to take a report as an acknowledgement, to set its `reported` result to true and to make no further attempt. A rule that says "only the disconnect command accepts this" has two halves, and a core that rejected the report everywhere would still satisfy the setting-command check. I therefore want the accepting half beside the refusing one.

The simplest route is to give the helper the report as a parameter and rename it `AnswersEachLineWith`. The existing test then passes `"DISCONNECT"` and gets exactly the bytes it gets today. For a received carriage return the present responder returns `"\r\r\nDISCONNECT\r\n"`. The new one returns the same string for `"DISCONNECT"`, and `"\r\r\nERROR\r\n"` for `"ERROR"`. Every other byte is still returned as its plain echo.

I considered a second helper for each report, but that would copy the echo logic, and the echo must stay correct for the command to reach its acknowledgement wait at all. I also considered using the simulator's own ERROR reply. That needs a command the model refuses, so the command and the answer would vary together. With the responder, the same `L5` command meets different answers, and the answer is the only variable. The lambda captures `report` by value, because the responder outlives the helper's argument.

For the accepting case, the code `H` is sent with `"DISCONNECT"` as the expected report to an adapter that answers just that. I expect `LINK_OK`, `reported` true and a single `"ATH\r"` in `PcSent()`. The count matters as much as the status: a core that ignored the first report and recovered on a later attempt would also return `LINK_OK`, but it would have sent the command more than once.

For the refusing case I choose `"ERROR"` and `"CONNECT 00126F000002"`. The first is the plain refusal. The second is the more interesting one, because CONNECT is the tail of DISCONNECT, so a matcher that compared too little of the report could take one for the other. With either answer, `L5` should fail after three copies of `"ATL5\r"`. `H` should also fail after three copies of `"ATH\r"`, since `SendCommandOrReport` is documented to make the same attempts as `SendCommand` when its report does not come. `reported` starts as false and must still be false afterwards.

Both commands run in the same fixture for each report. The `L5` attempts have ended before `H` starts, and the two counts look for different command texts in the same sent bytes, so neither disturbs the other. `SCOPED_TRACE(report)` names the answer in a failure, just as the existing loop names the code. Each report gets a new `CoreFixture`, so nothing carries over between the two answers.

The escape needs its own case. The neighbouring test ends in five "Sending Escape" lines and one "Escape Failure". What is missing is an adapter that does send something back that is not the confirmation. A default simulated adapter is in command mode and echoes what it receives, so it returns the plus signs and, without a carriage return, no "OK". An escape attempt is documented to wait for a first answering character and then for `"OK\r\n"`, so the echo satisfies the first wait and must not satisfy the second. No fault has to be injected for this.

In that case I check `LINK_FAILED`, five "Sending Escape" lines, no "Command mode" line and one "Escape Failure" line. I also count fifteen plus signs in `PcSent()`, which is three for each of the five attempts, so an escape that gave up early on seeing an echo would be caught. I use `CountLines` rather than an exact list, because the point here is the number of attempts and the absence of the success line, not the order of the trace.

The comment at the top of the file describes the answers under test, so it has to grow with them. It should name the other reports and the escape's echo, and it should say that the disconnect command's own report is the one answer that must be taken. No expectation of the existing setting-command test changes, and its adapter answers as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Answers that look right but must not be taken: a disconnect report to a setting command, an
-// "OK" that was already waiting before an escape, a slave that reports the zero address.
+// Answers that look right but must not be taken: a disconnect or another report to a setting
+// command, a foreign report to the disconnect command, an "OK" that was already waiting before
+// an escape, the echo of the escape itself, a slave that reports the zero address. Beside them
+// the one report that must be taken: the disconnect command's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +40,13 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
-// An adapter that echoes every byte and answers each command line with its disconnect report
-// instead of "OK".
-SimFaults AnswersDisconnect() {
+// An adapter that echoes every byte and answers each command line with report, on a line of
+// its own, instead of "OK".
+SimFaults AnswersEachLineWith(const std::string& report) {
   SimFaults faults;
-  faults.responder = [](SimAdapter&, unsigned char c) -> std::string {
+  faults.responder = [report](SimAdapter&, unsigned char c) -> std::string {
     std::string out(1, static_cast<char>(c));
-    if (c == '\r') out += "\r\nDISCONNECT\r\n";
+    if (c == '\r') out += "\r\n" + report + "\r\n";
     return out;
   };
   return faults;
@@ -57,9 +59,37 @@
     SCOPED_TRACE(code);
     CoreFixture f(SimAdapterConfig{});
     ASSERT_GE(f.port, 0);
-    f.Adapter().SetFaults(AnswersDisconnect());
+    f.Adapter().SetFaults(AnswersEachLineWith("DISCONNECT"));
     EXPECT_EQ(SendCommand(f.session, code), LINK_FAILED);
     EXPECT_EQ(Occurrences(f.world.PcSent(), std::string("AT") + code + "\r"), 3);
+  }
+}
+
+// The disconnect command did its work when its report comes: it is not sent again.
+TEST(MisleadingAnswers, ADisconnectReportAcknowledgesTheDisconnectCommandAtOnce) {
+  CoreFixture f(SimAdapterConfig{});
+  ASSERT_GE(f.port, 0);
+  f.Adapter().SetFaults(AnswersEachLineWith("DISCONNECT"));
+  bool reported = false;
+  EXPECT_EQ(SendCommandOrReport(f.session, "H", "DISCONNECT", &reported), LINK_OK);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(Occurrences(f.world.PcSent(), "ATH\r"), 1);
+}
+
+// An error or a connect report acknowledges neither a setting command nor the disconnect
+// command, which takes its own report alone (CONNECT is the tail of DISCONNECT).
+TEST(MisleadingAnswers, AnErrorOrAConnectReportAcknowledgesNoCommand) {
+  for (const char* report : {"ERROR", "CONNECT 00126F000002"}) {
+    SCOPED_TRACE(report);
+    CoreFixture f(SimAdapterConfig{});
+    ASSERT_GE(f.port, 0);
+    f.Adapter().SetFaults(AnswersEachLineWith(report));
+    EXPECT_EQ(SendCommand(f.session, "L5"), LINK_FAILED);
+    EXPECT_EQ(Occurrences(f.world.PcSent(), "ATL5\r"), 3);
+    bool reported = false;
+    EXPECT_EQ(SendCommandOrReport(f.session, "H", "DISCONNECT", &reported), LINK_FAILED);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Occurrences(f.world.PcSent(), "ATH\r"), 3);
   }
 }
 
@@ -78,6 +108,20 @@
   EXPECT_EQ(Escape(f.session), LINK_FAILED);
   EXPECT_THAT(f.output.Lines(), ElementsAre("Sending Escape", "Sending Escape", "Sending Escape",
                                             "Sending Escape", "Sending Escape", "Escape Failure"));
+}
+
+// An adapter in command mode echoes the plus signs and sends no "OK" for them: the echo is an
+// answering character, but it confirms nothing.
+TEST(MisleadingAnswers, TheEchoOfTheEscapeIsNotItsAnswer) {
+  CoreFixture f(SimAdapterConfig{});
+  ASSERT_GE(f.port, 0);
+
+  EXPECT_EQ(Escape(f.session), LINK_FAILED);
+  const std::vector<std::string> lines = f.output.Lines();
+  EXPECT_EQ(CountLines(lines, "Sending Escape"), 5);
+  EXPECT_EQ(CountLines(lines, "Command mode"), 0);
+  EXPECT_EQ(CountLines(lines, "Escape Failure"), 1);
+  EXPECT_EQ(Occurrences(f.world.PcSent(), "+"), 15);  // three in each attempt
 }
 
 // A slave that reports 000000000000 has no address of its own to record: the operator is
